The overlay of two layers misjudges two kinds of shape. A polygon whose ring runs along two sides of its extent and back again, such as (0,0), (1,0), (1,1), (1,0), encloses nothing, yet it is taken for a full rectangular grid cell. It is therefore given an area and overlaps that it does not have. A multipatch (shape type 31) is taken for a point. The first should count as a polygon without area and the second as any other shape, so both end up without targets, as the overlay's contract says. True rectangles and the Z and M variants of points and polygons must be treated as before.

`Describe` sorts each shape into a kind and decides whether a polygon is exactly its box. Both decisions matter, because a rectangle is probably measured and overlapped from its box alone, without a GEOS geometry ever being made. If `Rectangle` is wrongly true, no later step is likely to notice, and the result is a plausible but false area.

The rectangle test looks at four points, dropping a fifth that repeats the first. It asks two things of each point: that it is a corner of the box, and that the edge to the next point changes exactly one coordinate. Neither condition says that the four corners are different. A ring can go along one side, up the next and then back the way it came, and every point and every edge still passes.

Take the ring (0,0), (1,0), (1,1), (1,0), closed or not. Its box runs from 0 to 1 on both axes, so `HasArea` holds. The four edges are horizontal, vertical, vertical and horizontal, each changing one coordinate, so the present loop finishes and sets `Rectangle` to true. The shape then stands for a unit square of area 1, although it encloses nothing. With the new test, point 1 is (1,0) and point 3, two places on, is also (1,0), so the ring is refused and `Rectangle` stays false. The polygon then goes the general way through GEOS, which should mend it to something without polygons and so without area; that step is outside what I touch, and a test should confirm it.

Comparing each point with the one two places on is sufficient. If consecutive corners differ in exactly one coordinate, two successive edges along the same axis must lead back to the starting corner. When no point equals the one two places on, the edges therefore alternate between the axes and the ring visits all four corners once. The square (0,0), (1,0), (1,1), (0,1) still passes in either direction and from any starting corner. The variant (0,0), (1,0), (0,0), (0,1), which folds at the first corner, is refused at point 0.

I considered computing the signed area of the ring and comparing it with the area of the box. That would also refuse the fold, but it brings rounding into a test that is exact today, and cells with fractional coordinates could lose the fast path for no good reason. Equality of corners uses the same exact comparisons as the rest of the test. I move the test into a function of its own, `RingIsBox`, so that its conditions can each be named and `Describe` just stores the answer.

The second fault is in the type number. `ShapeType() % 10` folds the Z and M variants onto the plain types, so 15 and 25 become 5, and 11 and 21 become 1. Shapefiles number the multipatch 31, however, and 31 % 10 is also 1, which is `GISShapePoint`. A multipatch is then most likely given the point kind and comes back with `IsPoint` set and with whatever polygons hold one of its vertices. The overlay's declared contract gives any shape that is neither polygon nor point no targets.

`PlainType` keeps the remainder for numbers below 30 and gives 0 from 30 on. Zero matches neither `GISShapePolygon` nor `GISShapePoint`, so the kind should stay at its default, `Other`. Type 31 gives 1 under the present line and 0 under the new one, while 18 and 28 give 8 under both. I prefer a bound to a special case for 31 because the variants end with the twenties, and no number above them should be read as a variant.

A test should overlay the folded ring as a source on a grid cell and expect `SourceArea` 0 and no targets. It should also use the ring as a target, under a polygon and under a point inside its box, and expect no overlap in either case. A shape of type 31 with vertices inside a target should give `IsPoint` false and no targets. Next to these, an ordinary cell, both closed and unclosed, and a type 11 point should keep their present results.

@@ -19,6 +19,13 @@
 
 enum class TShapeKind : uint8_t { Other, Polygon, Point };
 
+// The plain type of a shape type: shapefiles number the Z and M variants 10 and
+// 20 above it (polygon: 5, 15, 25). Numbers from 30 on are no such variants (31
+// is a multipatch, not a point) and give 0, which is none of the plain types.
+int32_t PlainType(int32_t shapeType) {
+    return shapeType < 30 ? shapeType % 10 : 0;
+}
+
 struct TBox {
     double MinX = std::numeric_limits<double>::infinity(), MinY = MinX;
     double MaxX = -std::numeric_limits<double>::infinity(), MaxY = MaxX;
@@ -40,6 +47,24 @@
            (std::min(a.MaxY, b.MaxY) - std::max(a.MinY, b.MinY));
 }
 
+// The ring is exactly the box: its points are the four corners, each once, in
+// turn along the sides of the box (closed or not).
+bool RingIsBox(const std::vector<TGISPoint>& ring, const TBox& box) {
+    size_t n = ring.size();
+    if (n == 5 && ring[0] == ring[4]) n = 4;
+    if (n != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const TGISPoint& a = ring[i];
+        const TGISPoint& b = ring[(i + 1) % 4];
+        const bool corner = (a[0] == box.MinX || a[0] == box.MaxX) && (a[1] == box.MinY || a[1] == box.MaxY);
+        const bool alongAxis = (a[0] == b[0]) != (a[1] == b[1]);
+        // A ring that runs along two sides and back passes a corner twice and encloses nothing.
+        const bool turnsBack = a == ring[(i + 2) % 4];
+        if (!corner || !alongAxis || turnsBack) return false;
+    }
+    return true;
+}
+
 struct TShapeInfo {
     TShapeKind Kind = TShapeKind::Other;
     TBox Box;
@@ -48,7 +73,7 @@
 
 TShapeInfo Describe(const TGISShape& shape) {
     TShapeInfo info;
-    const int32_t type = shape.ShapeType() % 10;
+    const int32_t type = PlainType(shape.ShapeType());
     const auto& pts = shape.Points();
     if (pts.empty()) return info;
     if (type == GISShapePolygon)
@@ -62,18 +87,7 @@
         info.Box.MaxY = std::max(info.Box.MaxY, p[1]);
     }
     if (info.Kind != TShapeKind::Polygon || shape.PartCount() != 1 || !info.Box.HasArea()) return info;
-    // Four corners of the box, each edge along an axis (closed or not).
-    size_t n = pts.size();
-    if (n == 5 && pts[0] == pts[4]) n = 4;
-    if (n != 4) return info;
-    for (size_t i = 0; i < 4; ++i) {
-        const TGISPoint& a = pts[i];
-        const TGISPoint& b = pts[(i + 1) % 4];
-        const bool corner =
-            (a[0] == info.Box.MinX || a[0] == info.Box.MaxX) && (a[1] == info.Box.MinY || a[1] == info.Box.MaxY);
-        if (!corner || ((a[0] == b[0]) == (a[1] == b[1]))) return info;
-    }
-    info.Rectangle = true;
+    info.Rectangle = RingIsBox(pts, info.Box);
     return info;
 }
 
